Saving a TGA needs far more memory than the file itself. The converted pixels are held as a complete copy of their own, compression can put a second complete copy beside them, and the file is then assembled in yet another buffer. For large pictures this multiplies the peak and can make a save fail for lack of memory. A save should no longer keep a separate full copy of the converted, reduced or compressed pixels while the file is being built. The bytes written must stay exactly the same, and invalid premultiplied pixels must still make the save fail.

BuildTGA works in stages, and each stage owns a full-size buffer. WritePixels allocates a vector for the whole picture and returns it, or TryColorMap fills map.indexes with one byte a pixel, or the premultiplied branch resizes pixels and copies every row into it. If Compress is on, EncodeRLE then returns another vector for the whole picture. Only after that is file reserved, and pixels is copied into it while pixels itself stays alive until the function returns.

The cost is easy to work out for a 4000 by 3000 picture saved as 24-bit without compression. The pixel data is 36,000,000 bytes, so pixels and file together hold about 72 million bytes for a file of about 36 million. With Compress on and content that does not pack, the encoded vector reaches at least the size of pixels before the comparison throws it away. The work on those packets is wasted from the moment their size reaches the plain size, because the result can then only be rejected.

None of these intermediate buffers is needed for its own sake. The header size, the colour map size, the extension size and the plain pixel size are all known before the first pixel is converted. I can therefore reserve file first and make the pixels directly at their final place in it. The conversion helpers then have to write to a pointer they are given instead of returning vectors.

WritePixels already walks a ByteView row by row and advances dst as it goes, so it only needs to take dst as a parameter and return a bool. The failure signal stays where it is: when Unpremultiply yields nothing for a partial pixel, the function now returns false instead of std::nullopt, and BuildTGA turns that into std::nullopt. The second half of TryColorMap becomes WriteIndexes, with the same loop and the same lookup. TryColorMap is left to find the distinct values and decide whether the picture is grey.

Compression is the less obvious part, since the choice between packets and plain pixels depends on the total encoded size. The declaration of EncodeRLE promises that packets never span rows, so encoding one row at a time and joining the results gives the same bytes as encoding the whole picture at once. I convert one row into a small scratch vector, encode it, and append the packets to file only while the running total stays below the plain size.

That early stop cannot change the decision. The encoded size only grows from row to row, so once it reaches rawSize the complete encoding would also be at least rawSize, and the present test, encoded.size() < pixels.size(), would reject it. Conversely, if every row passes, the last check compares the complete encoded size with the plain size using the same strict comparison. When the attempt stops early, file is resized to hold the plain pixels, and the rows are written over whatever packets are already there.

Two small pictures show this, both 24-bit with Compress on. Take three pixels of one colour in a single row. The plain size is 9 bytes and the run packet takes 4, so today encoded replaces pixels and the image type becomes 10. In the new code the first and only check is 0 plus 4 below 9, so the packets stay and the type is again 10.

Now take a picture three pixels wide and two rows high in which all pixels differ. The plain size is 18 bytes, and each row encodes to one header byte plus 9 colour bytes. Today 20 is not below 18, so the plain pixels are kept with type 2. In the new code the first row passes with 10 below 18 and is appended, then the second brings the total to 20 and the attempt stops. The 18 plain bytes overwrite the 10 packet bytes, and the type stays 2, because the RunLength bit is set only after a successful attempt.

I considered keeping pixels and merely releasing it before file is built. That does not work, because file is copied from it, so both must exist at once. Computing the encoded size in a first pass and writing in a second would avoid the overwrite, but it would always encode twice. With the early stop, a picture that packs well is converted once, and only one that does not pack is converted again. That second conversion includes the palette lookups of a reduced picture, which I accept as the price of dropping the index buffer.

Calling EncodeRLE per row does allocate a small vector for each row. Giving it an output parameter would avoid that, but its signature is public and the tests call it directly. A private variant would mean either moving the whole packet logic or duplicating it. One allocation per row is cheap next to comparing the row's pixels, so I leave the function alone.

Failure behaviour needs some care, because an invalid pixel may sit in a row that the compression attempt never reaches. A partial pixel with alpha 100 and a colour byte of 200 makes WritePixels fail today wherever it is. In the new code the attempt either visits all rows or stops early, and in the second case the plain pass goes over the whole view from the start. Either way every row is checked before a file is returned, so such a picture is still refused.

The reservation is the exact size of an uncompressed file, including the 26-byte footer, so that case never reallocates. A packed file is smaller than the reserved room, and for a stream save the vector is moved into the caller's ByteArray, which would then hold on to the spare capacity. I therefore call shrink_to_fit when packets were kept. That can briefly copy the finished file, but the copy is only as large as the packed result, and the caller does not keep memory for plain pixels it never received.

The header handling shifts slightly. The header goes into file before the outcome of compression is known, so the RunLength bit is set in file[2] afterwards. The depth byte now comes from bytesPerPixel, which is 1 for reduced pictures, 4 when there is alpha and 3 otherwise, giving the same 8, 32 and 24. The alpha descriptor is set before the header is copied, and the extension area is still made only for alpha pictures whose premultiplied pixels are kept.

The tests should pin down whole files rather than sizes. The most useful new case is a picture whose first rows pack well and whose later rows do not, so that the attempt is abandoned after some packets are already in the buffer. Its output should equal the uncompressed save byte for byte. An invalid pixel in the last row of such a picture, with Compress on, should still give false. Grey, colour-mapped, straight and premultiplied pictures should each be saved packed and plain, since all of them now go through writeRows.

@@ -2,7 +2,8 @@
  * Builds a TGA file in memory from a cDib32 and hands the whole buffer to DeliverWriterOutput.
  * BuildTGA picks one pixel form: 8-bit grey or colour-mapped when reduction is asked for, no alpha
  * is present and at most 256 distinct values occur; otherwise 32-bit premultiplied as held, 32-bit
- * straight, or 24-bit. EncodeRLE replaces the pixels only when its output is smaller. An extension
+ * straight, or 24-bit. The pixels are made inside the file's own buffer, where run-length packets
+ * are kept only when they are smaller than the plain pixels. An extension
  * area is added only for kept premultiplied alpha, and a footer with its offset and the signature
  * always ends the file. SetClock installs the time source Now uses for the extension timestamp.
  */
@@ -63,12 +64,10 @@
     return modParsers::UnpremultiplyChannel(colour, alpha);
 }
 
-// The pixel data, rows bottom-up as held, without row padding: 24-bit drops
-// the alpha byte, 32-bit un-premultiplies the colour of partial pixels.
-std::optional<std::vector<uint8_t>> WritePixels(const ByteView& view, int32_t width, bool withAlpha) {
-    const int32_t bytesPerPixel = withAlpha ? 4 : 3;
-    std::vector<uint8_t> out(size_t(width) * size_t(view.rows()) * size_t(bytesPerPixel));
-    uint8_t* dst = out.data();
+// Makes the rows of `view` at `dst`, bottom-up as held, without row padding:
+// 24-bit drops the alpha byte, 32-bit un-premultiplies the colour of partial
+// pixels. False when a partial pixel's colour exceeds its alpha.
+bool WritePixels(const ByteView& view, int32_t width, bool withAlpha, uint8_t* dst) {
     for (int32_t y = 0; y < view.rows(); ++y) {
         const uint8_t* src = view.row(y);
         for (int32_t x = 0; x < width; ++x, src += 4) {
@@ -85,7 +84,7 @@
             } else {
                 for (int c = 0; c < 3; ++c) {
                     const std::optional<uint8_t> straight = Unpremultiply(src[c], a);
-                    if (!straight) return std::nullopt;
+                    if (!straight) return false;
                     dst[c] = *straight;
                 }
                 dst[3] = a;
@@ -93,18 +92,16 @@
             dst += 4;
         }
     }
-    return out;
+    return true;
 }
 
 struct ColourMap {
     // Stays true only while every new distinct value has equal blue, green and red bytes.
     bool grey = true;
     std::vector<uint32_t> colours; // ascending
-    std::vector<uint8_t> indexes;  // one byte a pixel
 };
 
-// At most 256 distinct pixel values: their sorted list and one byte a pixel
-// (the grey level for a grey image, else the place in the list).
+// The sorted list of distinct pixel values; nothing when there are more than 256.
 std::optional<ColourMap> TryColorMap(const ByteView& view, int32_t width) {
     ColourMap map;
     map.colours.reserve(kMaxMapColours);
@@ -125,8 +122,12 @@
             map.colours.insert(place, value);
         }
     }
-    map.indexes.resize(size_t(width) * size_t(view.rows()));
-    uint8_t* dst = map.indexes.data();
+    return map;
+}
+
+// Makes the rows of `view` at `dst` with one byte a pixel: the grey level for
+// a grey image, else the place in the list. Every value must be in the list.
+void WriteIndexes(const ColourMap& map, const ByteView& view, int32_t width, uint8_t* dst) {
     for (int32_t y = 0; y < view.rows(); ++y) {
         const uint8_t* src = view.row(y);
         for (int32_t x = 0; x < width; ++x, src += 4) {
@@ -138,7 +139,6 @@
             }
         }
     }
-    return map;
 }
 
 std::vector<uint8_t> WriteExtensionArea(const std::tm& when) {
@@ -170,13 +170,12 @@
 
     std::vector<uint8_t> header(kHeaderSize, 0);
     std::vector<uint8_t> colourMap;
-    std::vector<uint8_t> pixels;
-    int32_t pixelDepth = 8;
     std::optional<ColourMap> reduced;
     // Reduction is tried only when ValidateAlphaChannel reports alphaKind 0.
     if (ReduceBitDepth && alphaKind == 0) reduced = TryColorMap(view, width);
+    const bool keepPremultiplied = alphaKind > 0 && AllowPreMultipliedPixels;
+    const int32_t bytesPerPixel = reduced ? 1 : (alphaKind > 0 ? 4 : 3);
     if (reduced) {
-        pixels = std::move(reduced->indexes);
         if (reduced->grey) {
             header[2] = ImageTypeCodes::Grey;
         } else {
@@ -191,48 +190,55 @@
         }
     } else {
         header[2] = ImageTypeCodes::TrueColour;
-        // Premultiplied pixels are kept as held, copied row by row so the output has no gap
-        // between rows.
-        if (alphaKind > 0 && AllowPreMultipliedPixels) {
-            pixels.resize(size_t(width) * size_t(view.rows()) * 4);
-            for (int32_t y = 0; y < view.rows(); ++y)
-                std::memcpy(pixels.data() + size_t(y) * size_t(width) * 4, view.row(y), size_t(width) * 4);
-            pixelDepth = 32;
-        } else {
-            std::optional<std::vector<uint8_t>> written = WritePixels(view, width, alphaKind > 0);
-            if (!written) return std::nullopt;
-            pixels = std::move(*written);
-            pixelDepth = alphaKind > 0 ? 32 : 24;
-        }
     }
     platform::StoreLE16(&header[12], uint16_t(width));
     platform::StoreLE16(&header[14], uint16_t(view.rows()));
-    header[16] = uint8_t(pixelDepth);
-
-    // Kept only when strictly smaller; the RunLength bit turns types 1, 2 and 3 into 9, 10 and 11.
-    if (Compress) {
-        std::vector<uint8_t> encoded = EncodeRLE(pixels, width, view.rows(), pixelDepth / 8);
-        if (encoded.size() < pixels.size()) {
-            pixels = std::move(encoded);
-            header[2] |= ImageTypeCodes::RunLength;
-        }
-    }
-
+    header[16] = uint8_t(bytesPerPixel * 8);
+    // Descriptor bit 5 stays clear, marking bottom-up rows, the order the pixels are written in.
+    if (alphaKind > 0) header[17] = 8; // eight alpha bits
+
+    // Only kept premultiplied pixels get the extension area, whose byte 494 marks them as such.
     std::vector<uint8_t> extension;
-    if (alphaKind > 0) {
-        // Descriptor bit 5 stays clear, marking bottom-up rows, the order the pixels were copied
-        // in.
-        header[17] = 8; // eight alpha bits
-        // Only kept premultiplied pixels get the extension area, whose byte 494 marks them as
-        // such.
-        if (AllowPreMultipliedPixels) extension = WriteExtensionArea(Now());
-    }
+    if (keepPremultiplied) extension = WriteExtensionArea(Now());
+
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    const size_t rawSize = rowBytes * size_t(view.rows());
+    // Makes the rows of `part` at `dst` in the chosen form; false when a pixel is not valid
+    // premultiplied data.
+    auto writeRows = [&](const ByteView& part, uint8_t* dst) {
+        if (reduced) {
+            WriteIndexes(*reduced, part, width, dst);
+            return true;
+        }
+        if (!keepPremultiplied) return WritePixels(part, width, alphaKind > 0, dst);
+        // Kept as held, copied row by row so the output has no gap between rows.
+        for (int32_t y = 0; y < part.rows(); ++y) std::memcpy(dst + size_t(y) * rowBytes, part.row(y), rowBytes);
+        return true;
+    };
 
     std::vector<uint8_t> file;
-    file.reserve(header.size() + colourMap.size() + pixels.size() + extension.size() + 26);
+    file.reserve(header.size() + colourMap.size() + rawSize + extension.size() + 26);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), colourMap.begin(), colourMap.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    const size_t pixelStart = file.size();
+    // Packets never cross rows, so each row is encoded alone. They are kept only when strictly
+    // smaller in total, so the attempt ends at the row that brings them up to the plain size.
+    bool packed = Compress;
+    std::vector<uint8_t> row(packed ? rowBytes : 0);
+    for (int32_t y = 0; packed && y < view.rows(); ++y) {
+        if (!writeRows(ByteView(view.row(y), view.rowLength(), 1), row.data())) return std::nullopt;
+        const std::vector<uint8_t> packets = EncodeRLE(row, width, 1, bytesPerPixel);
+        packed = file.size() - pixelStart + packets.size() < rawSize;
+        if (packed) file.insert(file.end(), packets.begin(), packets.end());
+    }
+    if (packed) {
+        // The RunLength bit turns types 1, 2 and 3 into 9, 10 and 11.
+        file[2] |= ImageTypeCodes::RunLength;
+    } else {
+        // The plain pixels overwrite the packets of an abandoned attempt.
+        file.resize(pixelStart + rawSize);
+        if (!writeRows(view, file.data() + pixelStart)) return std::nullopt;
+    }
     // Offset 0 tells a reader there is no extension area.
     const size_t extensionOffset = extension.empty() ? 0 : file.size();
     file.insert(file.end(), extension.begin(), extension.end());
@@ -241,6 +247,8 @@
     file.resize(footer + 8);
     platform::StoreLE32(&file[footer], uint32_t(extensionOffset));
     file.insert(file.end(), kSignature, kSignature + sizeof kSignature); // with its closing zero byte
+    // The room was reserved for plain pixels; a packed file gives the rest back.
+    if (packed) file.shrink_to_fit();
     return file;
 }
 
